The high-density window tests can pass without comparing real pictures: an asset that cannot be read, or a box reaching outside a compared image, goes unreported and may even count as a difference. Both should fail the test and say which picture or box is at fault.

The helper asset builds a QImage from a path and converts it straight away. When the file is missing or cannot be decoded, QImage gives a null image, and convertToFormat on a null image is null again, so nothing tells the test that it holds no picture. pixelsApart then calls pixel at every coordinate of the box without asking whether the images have those coordinates. For an invalid position Qt only prints a warning and returns a filler value, in practice 12345, which channelDifference treats like any colour.

That is harmful in both directions. Take a box of 10 by 10 pixels, an opaque image that covers it, a null image and a tolerance of 8. The filler has alpha 0 and the opaque pixels have alpha 255, so pixelsApart gives 100, and a check that wants the pictures to differ is satisfied by a file that was never read. With two null images and the same box, both sides give the filler and the result is 0, which looks like a perfect match. With the new guard both calls record a failure and give -1.

I want the two causes reported where they arise. asset knows the file name, so it is the place to say that a picture cannot be read. pixelsApart knows the box and both sizes, so it is the place to refuse a box that either image does not contain. Checking only in asset would miss a readable picture of the wrong size, and checking only in pixelsApart would report a 0x0 image without naming the file. Assertions in each test would repeat the same condition and be easy to forget in the next one. Since both helpers return values, gtest's fatal assertions do not compile in them, so I use ADD_FAILURE, which records the failure and lets the function return.

The value returned after a refused box matters, because the caller goes on to compare it. Returning 0 would suit a check for equality, and returning the full area would suit a check for difference. A count is never negative, so -1 meets neither an expected 0 nor a lower bound of 0 or more. For a box inside both images the loop and its count stay as they are, so tests whose assets load and whose boxes fit should see no change. QRect::contains also rejects a null box, such as the rect of an unread image, which is the outcome I want there.

@@ -15,9 +15,12 @@
 
 constexpr int scale = 2;
 
+// The picture of that name; one that cannot be read fails the test and comes back null.
 QImage asset(const char* name) {
-    return QImage(QStringLiteral(KORVELIN_ASSETS_DIR "/") + QLatin1String(name))
-        .convertToFormat(QImage::Format_ARGB32);
+    const QImage picture(QStringLiteral(KORVELIN_ASSETS_DIR "/") + QLatin1String(name));
+    if (picture.isNull())
+        ADD_FAILURE() << "cannot read the picture " << name;
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 int channelDifference(QRgb a, QRgb b) {
@@ -26,8 +29,15 @@
 }
 
 // How many pixels of the box differ by more than the tolerance in some channel; the images are
-// read at the same coordinates.
+// read at the same coordinates. A box that is not inside both images fails the test and gives
+// -1, which is no count: QImage::pixel has no colour to give out there.
 int pixelsApart(const QImage& a, const QImage& b, const QRect& box, int tolerance) {
+    if (!a.rect().contains(box) || !b.rect().contains(box)) {
+        ADD_FAILURE() << "the box at " << box.x() << "," << box.y() << " of " << box.width()
+                      << "x" << box.height() << " is not inside both images, of " << a.width()
+                      << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return -1;
+    }
     int apart = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
